Destroying a `LoopbackServer` can hang for good. The destructor waits for every connection to finish, but a client that stays connected without sending a full request, or stops reading its answer, never lets its connection finish. Meanwhile the waiting thread spins on a core. A benchmark with one forgotten connection therefore never exits.

Destruction should end whatever clients do. A connection without a complete request should be closed at once. An answer already being sent should still get a few seconds to finish, and be cut off after that. The wait should not burn CPU.

The accept loop in `run()` hands each accepted socket to a detached thread, which calls `serve()`, closes the socket and decrements `m_active`. Once `m_stopping` is set and the loop ends, `run()` calls `std::this_thread::yield()` until `m_active` drops to 0. The count does its job of keeping the server alive while its threads use it. What is missing is anything that makes those threads finish: the destructor shuts only the listening socket, and that has no effect on connections already accepted.

There are two calls in which a connection thread can block for as long as the client likes. The first is `recv`, while the request head is still incomplete. The second is `send`, when the client keeps the connection open but no longer reads, so the socket buffers fill up. In both cases `serve()` does not return, `m_active` stays above 0, and the join in the destructor never completes. The yield loop makes this worse, because it keeps a core busy for the whole wait.

The way to wake a thread from either call is to shut its socket, so `run()` has to know which sockets are open. I keep them in a local vector inside `run()`, next to a mutex and a condition variable. The connection threads can hold references to these locals because `run()` returns only when `m_active` is 0, and each thread decrements it under the mutex. The notification also happens under that mutex, so the thread has finished with the condition variable before `run()` can get the lock and return. This needs no new member in the class, and `m_active` remains the number that the wait depends on.

The destructor could do the shutting instead, but that leaves a race: `accept4` may return one last client just after the destructor has gone through the list. When `run()` does it after its own loop, the thread that accepts is also the thread that shuts. A client accepted in the last iteration is then already in the vector when the sockets are shut.

Shutting both directions at once would be the shortest solution, but it would also truncate answers that are making normal progress, and today those are completed. So I do it in two steps. `SHUT_RD` comes first: a blocked `recv` returns 0 and the existing `n <= 0` check leaves `serve()`, while sending is unaffected. Then `run()` waits up to `stopGrace`, five seconds, for `m_active` to reach 0. Only if connections remain after that does it use `SHUT_RDWR`, which makes a blocked or later `send` fail, so the existing `sent <= 0` check ends that thread too. The final wait then has no client left to depend on.

Take a client that connects and sends nothing. Today its thread blocks in `recv`, `m_active` is 1, and the destructor never returns. With the change, `SHUT_RD` makes `recv` return 0, the thread removes its socket from the vector, closes it and brings `m_active` to 0, and the destructor returns without using up the five seconds. If no connection is open at all, the condition is already true when `wait_for` checks it, so there is no delay.

Now take a client that asks for `/1073741824`, reads a little and then stops while it stays connected. Today `send` blocks and the destructor hangs again. With the change, `SHUT_RD` does not affect this thread, the five seconds run out, and `SHUT_RDWR` ends the `send`. A client that keeps reading and receives its last byte within the five seconds still gets the whole body. One that needs longer gets a truncated body, and that is the one case where a working download loses something it gets today. Over loopback I consider five seconds generous, and a server being destroyed has to stop at some point.

Descriptor numbers need care. The kernel may reuse a number as soon as `close` returns, so shutting a stale entry could hit an unrelated socket or file. For this reason each connection thread erases its entry and calls `close` while it holds the mutex, and `run()` shuts sockets under the same mutex. The number in the vector is then always one that this server still owns. `accept4` may return a reused number right away, but the `push_back` for it waits for the mutex, so the old entry is gone by then.

A few comments have to follow the new behaviour. The one beside the failing `send` names only a client that went away, and now `run()` can be the cause as well. The same applies to a 0 from `recv`. The notes at the top of the file and in the destructor should say that the wait no longer depends on the clients.

A test should cover three cases, each with its own server. An idle connection should let destruction finish well before five seconds pass. A connection with a large answer that nobody reads should let it finish soon after five seconds. A client that is still reading a moderate answer when destruction starts should receive every byte. The first two hang with the present code, so they need a time limit of their own in the test.

@@ -2,7 +2,9 @@
  * Answers each HTTP request with as many bytes as its path names, on a loopback port picked by the
  * kernel. The socket is listening and m_port is known before the accepting thread starts, so
  * clients can connect once the constructor returns. run() gives each connection a detached thread
- * for serve(), and m_active counts them so that the destructor's join waits for all.
+ * for serve(), and m_active counts them so that the destructor's join waits for all. No client can
+ * hold up that join: when the server stops, run() shuts the sockets that are still open, at once
+ * for reading and after stopGrace for writing too.
  */
 #include "Bench/Download/LoopbackServer.h"
 
@@ -11,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,29 +42,63 @@
 LoopbackServer::~LoopbackServer()
 {
     // The flag comes first: shutdown wakes the blocked accept4, and the loop then has to find it
-    // set.
+    // set. After the loop run() ends the open connections itself, so the join does not depend on
+    // what the clients do.
     m_stopping = true;
     shutdown(m_listener, SHUT_RDWR);
     close(m_listener);
     m_thread.join();
 }
 
+namespace {
+
+// How long a stopping server lets the answers under way go on before it cuts them off.
+constexpr std::chrono::seconds stopGrace{5};
+
+}
+
 void LoopbackServer::run()
 {
+    // The connection threads use these by reference. That is safe because run() returns only when
+    // m_active is 0, and each thread counts itself out under the mutex.
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::vector<int> clients;
+
     while (!m_stopping) {
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            clients.push_back(client);
+            ++m_active;
+        }
         // A connection of its own thread: a client that keeps an old connection open blocks nothing.
-        ++m_active;
-        std::thread([this, client] {
+        std::thread([this, client, &mutex, &finished, &clients] {
             serve(client);
+            // close gives the number back to the kernel, so it leaves the list under the same lock.
+            const std::lock_guard<std::mutex> lock(mutex);
+            clients.erase(std::find(clients.begin(), clients.end(), client));
             close(client);
             --m_active;
+            finished.notify_one();
         }).detach();
     }
-    while (m_active > 0)
-        std::this_thread::yield();
+
+    const auto allFinished = [this] { return m_active == 0; };
+    const auto shutAll = [&clients](int how) {
+        for (const int client : clients)
+            shutdown(client, how);
+    };
+    std::unique_lock<std::mutex> lock(mutex);
+    // Ends the threads that still wait for a request, and leaves those that send alone.
+    shutAll(SHUT_RD);
+    if (!finished.wait_for(lock, stopGrace, allFinished)) {
+        // What is left sends to a client that reads too slowly or not at all.
+        shutAll(SHUT_RDWR);
+        finished.wait(lock, allFinished);
+    }
 }
 
 void LoopbackServer::serve(int client)
@@ -67,6 +107,7 @@
     char byte[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = recv(client, byte, sizeof(byte), 0);
+        // 0 means that the client closed its side, or that run() shut the socket to stop.
         if (n <= 0)
             return;
         head.append(byte, size_t(n));
@@ -85,7 +126,7 @@
         const size_t chunk = size_t(std::min<long long>(left, (long long)buffer.size()));
         const ssize_t sent = send(client, buffer.data(), chunk, MSG_NOSIGNAL);
         if (sent <= 0)
-            return; // the client went away (the length pass does so at the head)
+            return; // the client went away (the length pass does so at the head), or run() cut it off
         // send may take less than the chunk, so only what it reports is subtracted.
         left -= sent;
     }
